When a query result is read, a column taken for dates loses its date type once a number or a text that is no ISO date turns up in it, but a blob has no such effect. A DATE column holding only blobs therefore still calls itself DateTime, and record sets convert edited values to the field's type. Blobs should count like those other values, so that the first non-null value types the column. The per-column reading state is also scattered over parallel vectors inside one long loop. Please gather it in one place, leaving the stored cells unchanged.

The row loop in readSqliteResult works with four vectors that are all indexed by the result column: kinds, notDates, target and dates. kinds holds what the declaration suggests, target points to the RecordColumn that receives the cells, dates holds one IsoDateReader per column, and notDates records that a column taken for dates holds something else. Together they describe one thing, the state of a single column while it is read, but no type in the code says so.

The cost of that layout shows in the switch on sqlite3_column_type. Each storage class has to remember on its own to set notDates. SQLITE_INTEGER and SQLITE_FLOAT do it behind an if on dateColumn, and SQLITE_TEXT does it after the date parse has failed. SQLITE_BLOB only calls appendBlob and breaks, so a blob in a date column leaves no trace in notDates.

The loop after the last row is the only consumer of notDates. It calls setFieldType with FieldType::Null for each marked column, and a declared type of Null means that the first non-null value decides. The comment above that loop says that a "date" column holding other values is typed by its first value after all. A blob is certainly another value, so the code does less than its own comment promises.

Take a column declared DATE whose only row holds the blob x'0102'. Its kind is Kind::Date, so the field is added as FieldType::DateTime. Under the present lines the cell is appended as a blob, notDates stays false, and the field keeps the type DateTime although it contains no date-time at all. If the same row held the integer 5, notDates would become true and the field would end up as Integer.

This matters beyond the label. RecordSet::fieldType reports this type, and a value given to setValue is converted to it, so a text typed into such a field would be read as a date. For a column that holds only blobs that is the wrong target type. SQLite allows any storage class in a column of an ordinary table whatever its declaration says, so the case needs no corrupt database.

The smallest remedy is a fourth if on dateColumn in the blob case. It would be correct, but it would repeat the pattern that let the gap in: every case must know about notDates, and forgetting it is silent. I prefer to put the column's state and the switch into one class, ColumnReader, so that the rule can be stated once and the row loop only walks over the columns.

ColumnReader holds a pointer to its RecordColumn, its Kind, its own IsoDateReader and a flag, m_otherValues. The flag is set by any value that is neither null nor stored as a date-time, without asking whether the column is a date column. That question is asked in a single place, refutedAsDate, which is true only when the kind is Kind::Date and the flag is set. A plain Integer column therefore sets the flag too, but its declared type is never reset because of it.

With the new lines the DATE column holding x'0102' gets the same blob cell as before, but m_otherValues becomes true. refutedAsDate then returns true, the field's type is set to Null, and the first non-null value makes it Blob. If the column instead holds the text "2024-05-01" first and the blob second, the type is reset as well, but the first non-null value is a date-time, so the field is DateTime again. That matches what happens today when a number follows a date.

Nulls have to stay neutral. The default case appends a null and leaves the flag alone, so a date column with nothing but nulls, or a result without rows, keeps the DateTime type it was declared with. If nulls set the flag, an empty date column would lose its type, and that would be a regression for an ordinary table in which some dates are missing.

Text handling moves into a small private function, appendText. For a date column it tries the IsoDateReader first, and on success it appends the date-time and returns before the flag is touched. Any other text is appended through QString::fromUtf8 and sets the flag. A column can thus still hold date-times and texts side by side, exactly as it can now. I leave that alone, because deciding for the column as a whole would alter cells that callers already receive.

The order of two SQLite calls deserves care. sqlite3_column_text may convert the value to UTF-8, and sqlite3_column_bytes should report the length after that conversion. If I wrote both calls as arguments of appendText, C++ would not fix which of them runs first. I therefore keep two local variables, so that the text is fetched before its length, as the present code does.

The time at which the record columns are taken matters too. The present code asks for builder.column(c) only after all fields have been added, and I keep it that way, because the builder probably stores its columns in a container that can move them when it grows. So kinds remains as a vector that bridges the declaring loop and the construction of the readers, while target, dates and notDates disappear. Each ColumnReader still has an IsoDateReader of its own, so the cached day follows only the rows of its column.

Error handling does not change. The step loop still breaks on SQLITE_DONE and throws Error with sqliteErrorText for any result other than a row, and the type reset still runs only after the last row has been read. In terms of speed, each cell still costs one switch and one append, with the per-column data now next to each other instead of in separate allocations. I do not expect a noticeable difference either way, and I make no claim about one.

A test should read a DATE column with a single blob and expect the field type Blob together with an unchanged cell. A second one should put a null before the blob and expect Blob again, and a third should put an ISO date before the blob and expect DateTime. Beside these, it is worth pinning that a date column with only nulls stays DateTime, and that an integer or a text such as "n/a" in first place still gives Integer or Text. Those last cases guard the behaviour that the restructuring must not disturb.

@@ -2,9 +2,10 @@
  * Turns the rows of a prepared SQLite statement into typed record columns and recognises ISO date
  * texts in date-like columns as naive millisecond date-times. readSqliteResult first declares one
  * field per result column, typed from the declared type or as DateTime when the column looks like
- * a date. It then steps the statement and appends each value by its storage class. Date texts go
- * through a per-column IsoDateReader that reuses the last parsed day. A date column that turns out
- * to hold numbers or other texts has its field type reset once all rows are read.
+ * a date. It then steps the statement and hands each value to the ColumnReader of its column, which
+ * appends it by its storage class. Date texts go through the column's IsoDateReader, which reuses
+ * the last parsed day. A date column that turns out to hold numbers, blobs or other texts has its
+ * field type reset once all rows are read.
  */
 #include "SqliteResult.h"
 
@@ -154,6 +155,67 @@
     bool m_known = false;
 };
 
+// Reads one result column into its record column, and notes whether a column taken for dates turns
+// out to hold anything else.
+class ColumnReader {
+public:
+    ColumnReader(RecordColumn& column, Kind kind) : m_column(&column), m_kind(kind) {}
+
+    // Appends what result column c holds in the statement's current row, by its storage class.
+    void append(sqlite3_stmt* stmt, int c) {
+        switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_INTEGER:
+            m_column->appendInteger(sqlite3_column_int64(stmt, c));
+            m_otherValues = true;
+            break;
+        case SQLITE_FLOAT:
+            m_column->appendReal(sqlite3_column_double(stmt, c));
+            m_otherValues = true;
+            break;
+        case SQLITE_TEXT: {
+            // The text comes before its length: fetching it may convert the value to UTF-8.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            const int bytes = sqlite3_column_bytes(stmt, c);
+            appendText(text, bytes);
+            break;
+        }
+        case SQLITE_BLOB: {
+            const char* data = static_cast<const char*>(sqlite3_column_blob(stmt, c));
+            m_column->appendBlob(QByteArray(data, sqlite3_column_bytes(stmt, c)));
+            m_otherValues = true;
+            break;
+        }
+        // Reached for SQLITE_NULL, which says nothing about the column's type.
+        default:
+            m_column->appendNull();
+            break;
+        }
+    }
+
+    // True when a column taken for dates holds a number, a blob or a text that is no ISO date.
+    bool refutedAsDate() const { return m_kind == Kind::Date && m_otherValues; }
+
+private:
+    // In a date column a text that reads as an ISO date is stored as a date-time; any other text
+    // is kept as text, so such a column can hold both.
+    void appendText(const char* text, int bytes) {
+        if (m_kind == Kind::Date) {
+            if (const auto ms = m_dates.read(text, bytes)) {
+                m_column->appendDateTime(*ms);
+                return;
+            }
+        }
+        m_column->appendText(QString::fromUtf8(text, bytes));
+        m_otherValues = true;
+    }
+
+    RecordColumn* m_column;
+    Kind m_kind;
+    IsoDateReader m_dates;
+    // Set by any value that is neither null nor stored as a date-time, whatever the kind.
+    bool m_otherValues = false;
+};
+
 } // namespace
 
 // A fresh reader per call, so nothing is cached from one call to the next.
@@ -163,10 +225,8 @@
 
 std::unique_ptr<RecordSet> readSqliteResult(sqlite3_stmt* stmt, RecordSet::Builder& builder) {
     const int columns = sqlite3_column_count(stmt);
-    // kinds is fixed from the declarations; notDates then records what the data actually show.
+    // kinds is fixed from the declarations; the readers then note what the data actually show.
     std::vector<Kind> kinds(size_t(columns), Kind::Plain);
-    // Date columns that turn out to hold other texts, or numbers.
-    std::vector<bool> notDates(size_t(columns), false);
     for (int c = 0; c < columns; ++c) {
         const char* decl = sqlite3_column_decltype(stmt, c);
         const char* name = sqlite3_column_name(stmt, c);
@@ -175,11 +235,12 @@
         builder.addField(QString::fromUtf8(name),
                          kinds[size_t(c)] == Kind::Date ? FieldType::DateTime : declaredType(decl));
     }
-    std::vector<RecordColumn*> target(static_cast<size_t>(columns));
+    // One reader per column, so each column's day cache follows only its own rows. They are made
+    // once every field is added, since adding a field could move the columns before it.
+    std::vector<ColumnReader> readers;
+    readers.reserve(size_t(columns));
     for (int c = 0; c < columns; ++c)
-        target[size_t(c)] = &builder.column(c);
-    // One reader per column, so each column's day cache follows only its own rows.
-    std::vector<IsoDateReader> dates(static_cast<size_t>(columns));
+        readers.emplace_back(builder.column(c), kinds[size_t(c)]);
     sqlite3* db = sqlite3_db_handle(stmt);
     for (;;) {
         // Any result other than a row or the end, such as a busy or constraint error, stops
@@ -189,52 +250,12 @@
             break;
         if (rc != SQLITE_ROW)
             throw Error(sqliteErrorText(db));
-        for (int c = 0; c < columns; ++c) {
-            RecordColumn& column = *target[size_t(c)];
-            const bool dateColumn = kinds[size_t(c)] == Kind::Date;
-            switch (sqlite3_column_type(stmt, c)) {
-            // A number in a date column is kept as a number, but the column no longer counts as a
-            // date.
-            case SQLITE_INTEGER:
-                column.appendInteger(sqlite3_column_int64(stmt, c));
-                if (dateColumn)
-                    notDates[size_t(c)] = true;
-                break;
-            case SQLITE_FLOAT:
-                column.appendReal(sqlite3_column_double(stmt, c));
-                if (dateColumn)
-                    notDates[size_t(c)] = true;
-                break;
-            case SQLITE_TEXT: {
-                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                const int bytes = sqlite3_column_bytes(stmt, c);
-                // A text that reads as an ISO date is stored as a date-time; any other text is
-                // kept as text and marks the column as not a date, so such a column can hold both.
-                if (dateColumn) {
-                    if (auto ms = dates[size_t(c)].read(text, bytes)) {
-                        column.appendDateTime(*ms);
-                        break;
-                    }
-                    notDates[size_t(c)] = true;
-                }
-                column.appendText(QString::fromUtf8(text, bytes));
-                break;
-            }
-            case SQLITE_BLOB: {
-                const char* data = static_cast<const char*>(sqlite3_column_blob(stmt, c));
-                column.appendBlob(QByteArray(data, sqlite3_column_bytes(stmt, c)));
-                break;
-            }
-            // Reached for SQLITE_NULL.
-            default:
-                column.appendNull();
-                break;
-            }
-        }
+        for (int c = 0; c < columns; ++c)
+            readers[size_t(c)].append(stmt, c);
     }
     // A "date" column that holds other values is typed by its first value after all.
     for (int c = 0; c < columns; ++c)
-        if (notDates[size_t(c)])
+        if (readers[size_t(c)].refutedAsDate())
             builder.setFieldType(c, FieldType::Null);
     return builder.build();
 }
